Wi-Fi database registrations go wrong when they repeat or overlap. Calling `init` a second time leaves the earlier client's death notification in place, so that client's later death shuts down the updater of its successor. If an unregister, a second register or a client death arrives while `registerWiFiDBUpdater` is still running, an updater can stay connected with no callback, or belong to a different call than the callback does, and `init` then refuses. The latest call should decide the outcome, with one death registration per receiver. Ordinary init, register and unregister sequences should behave as they do now.

A receiver keeps three things that should always describe the same client: the callback in `mNotify`, the updater in `mUpdater`, and the death link made through `mDeathRecipient` on `mCallback`. Today each is changed in its own step, and nothing ties the steps of one call together. As long as calls arrive strictly one after another and `init` is called once, this works. When they repeat or overlap, the three can end up describing different clients.

The simplest failure needs no threads. `init` creates the death recipient once, links it to the new callback and overwrites `mCallback`. It never unlinks the callback that was there before. After `init(A)` and `init(B)`, the recipient is linked to both, and the only reference that could undo A's link is gone. `registerWiFiDBUpdater(B)` then unlinks only B's earlier link. When A dies, `onClientDeath` runs, clears the callback and drops the updater, although B is alive and using it.

The same omission affects a client that unregisters and initialises again. Unregistering leaves the death link in place, and the next `init` adds another. A proxy removes one entry per unlink call, so registering afterwards takes one link away and adds one, and the surplus stays. Unlinking the stored callback in `init` before linking the new one handles both sequences.

The second group of failures comes from `registerWiFiDBUpdater` being long. It sets the callback, disconnects the old updater, builds a new one and only then stores it. The disconnect can wait for a notification in progress, so the gap is not just a few instructions. An unregister that runs in this gap finds no updater to drop and clears the callback, after which the registration stores its updater anyway.

Take a live client A and a call `registerWiFiDBUpdater(B)` that is waiting for A's notification to finish, while `unregisterWiFiDBUpdater` runs on another thread. Under the present lines the callback ends as null, yet `mUpdater` is set. Notifications then find no callback, and `init` returns false because an updater exists. A client death in the same gap leaves the same state. With the new lines, A's registration might have serial 1; B's call takes 2 and the unregister takes 3. When B's updater is ready, serial 2 is no longer current, so it is discarded, `mUpdater` stays null and a following `init` returns true.

Two overlapping registrations are worse in one respect. Both can drop the old updater and build their own, and the later store assigns over the earlier one while `mUpdaterMutex` is held. That assignment destroys a connected updater under the lock. If its notification is at that moment in a client that calls `sendAPListRequest`, the request waits for the mutex and the destructor waits for the notification, so neither finishes. The order of the stores is also independent of the order in which the callbacks were set.

The obvious remedy is one mutex held for the whole of register and unregister. I reject it because the disconnect waits for a running notification, and a client may call `unregisterWiFiDBUpdater` from inside that notification. Today such a nested call finds the updater already taken and returns. With a mutex held across the disconnect it would block for good. I want no lock held while an updater is destroyed.

Instead I give each registration a serial number in `WiFiDBNotifyState`. Registering, unregistering and client death each advance it, and each does so in the same `mUpdaterMutex` section in which it moves `mUpdater` out. The old updater is destroyed after that section ends. When a registration has built its updater, it takes the mutex again and stores the updater only if its serial is still current. A superseded one is reset after the lock is released.

Doing both in one section matters. If a registration advanced the serial and then called `dropUpdater` separately, a slow call could take away the updater that a newer call had just stored, and then discard its own as outdated, leaving none. With the two steps joined, every change of serial also empties `mUpdater`, so the store with a current serial never overwrites a live object. The deadlock in the overlapping case disappears for the same reason.

The order in which a client loses its notifications is deliberate and has to stay. On death the callback is cleared before the disconnect, so the dead client is not called. On unregister the client is alive and is served until the updater is gone, so the callback is cleared afterwards. That late clearing has its own hazard: a client that registers during the disconnect would lose the callback it has just set. `clearIfCurrent` therefore clears only when no later call has advanced the serial.

The setter now runs under `mUpdaterMutex`, which changes one detail. It currently releases the previous callback itself, once its own lock is gone. If it did that now, a callback's destructor could run with `mUpdaterMutex` held. So `set` hands the previous callback out to the caller, who declares the holder before the lock and releases it after.

The death link needs its own ordering, because two calls that link and unlink at once could leave a link on the loser. A second mutex, `linkMutex`, covers `mCallback`, `mDeathRecipient` and the link calls. A registration touches the link only if its serial is current under that mutex; a newer call then comes after it and unlinks what it left. `init` takes `linkMutex` before it checks for a live updater, so it cannot replace the link of a registration that has already stored its updater. The lock order is `linkMutex`, then `mUpdaterMutex`, then the state's own mutex, and `linkMutex` is not held during a disconnect.

I considered a separate death recipient for each client, so that a death could be matched to its link. `onClientDeath` takes no argument and is handed over as a member pointer, so that would be a larger rearrangement. The repeated links, which persist for the client's whole life, go away without it. A death whose delivery has already begun when another client takes over is still treated as the current client's death, as it is today.

Tests should pin down three sequences. After `init(A)`, `init(B)` and `registerWiFiDBUpdater(B)`, the death of A leaves B's notifications working. After init, register, unregister and init with the same client object, its proxy holds one death entry. For the overlap, a test can hold a notification open in client A, start registering B on another thread, call `unregisterWiFiDBUpdater` once B's call is waiting, let the notification return, and expect `init` to succeed. The plain sequences, including registering with a null callback or without an earlier `init`, should give the results they give now.

@@ -3,7 +3,8 @@
  * from the updater through stored lambdas to a shared notify state, which supplies the client's
  * callback. Requests run the other way, straight to the updater under its mutex.
  * registerWiFiDBUpdater creates the updater, and until then the request methods log and return.
- * Unregistering, client death and destruction all remove the updater through the same helper.
+ * A registration holds until the next one, an unregister or the client's death. Each of these takes
+ * the updater out under the mutex and destroys it after the mutex is released.
  */
 #include "LocHidlWiFiDBReceiver.h"
 
@@ -44,14 +45,40 @@
     std::lock_guard<std::mutex> lock(mutex);
     return callback;
   }
-  void set(const sp<ILocHidlWiFiDBReceiverCallback>& cb) {
+  // Replaces the callback and returns the new serial. The previous callback goes to `old`, which
+  // the caller releases outside its own locks, as that may run the callback's destructor.
+  uint64_t set(const sp<ILocHidlWiFiDBReceiverCallback>& cb,
+               sp<ILocHidlWiFiDBReceiverCallback>* old) {
+    std::lock_guard<std::mutex> lock(mutex);
+    *old = callback;
+    callback = cb;
+    return ++serial;
+  }
+  // Ends the current registration but leaves its callback in place for the time being.
+  uint64_t advance() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++serial;
+  }
+  bool isCurrent(uint64_t s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return serial == s;
+  }
+  // Clears the callback unless a later call has advanced the serial since `s` was returned.
+  void clearIfCurrent(uint64_t s) {
     // Declared before the lock so that it is destroyed after the lock is released. If this was the
     // last reference, the callback's destructor then runs outside the mutex.
     sp<ILocHidlWiFiDBReceiverCallback> old;
     std::lock_guard<std::mutex> lock(mutex);
+    if (serial != s) return;
     old = callback;
-    callback = cb;
-  }
+    callback.clear();
+  }
+  // Advanced by every register, unregister and client death, always with the receiver's
+  // mUpdaterMutex held and together with moving mUpdater out.
+  uint64_t serial = 0;
+  // Guards the receiver's mCallback and mDeathRecipient and the link between them. Taken before
+  // mUpdaterMutex where both are needed, and never held while an updater is destroyed.
+  std::mutex linkMutex;
 };
 
 namespace {
@@ -158,14 +185,26 @@
 
 void LocHidlWiFiDBReceiver::onClientDeath() {
   LOC_LOGE(kWifiTag, "%s]: ILocHidlWiFiDBReceiverCallback died.", "WiFiDBReceiverServiceDied");
-  // Cleared before the updater is dropped, so a notification that arrives during the disconnect
-  // finds no callback and does not call the dead client.
-  mNotify->set(nullptr);
-  dropUpdater();
+  sp<ILocHidlWiFiDBReceiverCallback> dead;
+  std::unique_ptr<WiFiDBUpdaterWrapper> old;
+  {
+    // The new serial also stops a registration that is still building its updater.
+    std::lock_guard<std::mutex> lock(mUpdaterMutex);
+    mNotify->set(nullptr, &dead);
+    old = std::move(mUpdater);
+  }
+  // The callback is cleared before the updater is destroyed, so a notification that arrives during
+  // the disconnect finds no callback and does not call the dead client.
+  old.reset();
 }
 
 Return<bool> LocHidlWiFiDBReceiver::init(const sp<ILocHidlWiFiDBReceiverCallback>& callback) {
   LOC_TRACE_IN(kWifiTag);
+  // Released after the lock below, like every callback that is replaced.
+  sp<ILocHidlWiFiDBReceiverCallback> previous;
+  // Covers the check as well, so the link of a registration that has stored its updater is never
+  // replaced here.
+  std::lock_guard<std::mutex> link(mNotify->linkMutex);
   {
     std::lock_guard<std::mutex> lock(mUpdaterMutex);
     // A receiver with a live updater cannot be initialised again; unregisterWiFiDBUpdater has to
@@ -179,9 +218,13 @@
   // Created once and reused by later registrations.
   if (mDeathRecipient == nullptr)
     mDeathRecipient = makeOwnerDeathRecipient(this, &LocHidlWiFiDBReceiver::onClientDeath);
+  else if (mCallback != nullptr)
+    // The client of an earlier init or registration; its death must not end the new one's updates.
+    mDeathRecipient->unregisterFromPeer(mCallback);
   mDeathRecipient->registerToPeer(callback, sWifiCookie++);
   // Kept for the death registration. Notifications do not go to it: mNotify is set in
   // registerWiFiDBUpdater.
+  previous = mCallback;
   mCallback = callback;
   return true;
 }
@@ -189,19 +232,25 @@
 Return<void> LocHidlWiFiDBReceiver::registerWiFiDBUpdater(
     const sp<ILocHidlWiFiDBReceiverCallback>& callback) {
   LOC_TRACE_IN(kWifiTag);
+  sp<ILocHidlWiFiDBReceiverCallback> replaced;
+  std::unique_ptr<WiFiDBUpdaterWrapper> old;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(mUpdaterMutex);
     // Unlike in init, an existing updater is just logged here, and is replaced below.
     if (mUpdater != nullptr) LOC_LOGE(kWifiTag, "mPivraWiFiDBReceiverApiClient not null !");
-  }
-  mNotify->set(callback);
+    // One step with the new serial, so this call can only take an updater older than itself.
+    serial = mNotify->set(callback, &replaced);
+    old = std::move(mUpdater);
+  }
   if (callback == nullptr) {
     LOC_LOGE(kWifiTag, "Null callback on registering null !");
     LOC_LOGE(kWifiTag, "Null sCallback on registering null !");
   }
   // The old updater is gone before the new one is built. mNotify has already changed, so a late
-  // notification from the old one that looks up the callback now gets the new client.
-  dropUpdater();
+  // notification from the old one that looks up the callback now gets the new client. No lock is
+  // held, as this waits for a notification in progress and that client may call back in.
+  old.reset();
   // The lambdas capture this shared pointer and not the receiver, so the state lives as long as
   // any of them does.
   std::shared_ptr<WiFiDBNotifyState> state = mNotify;
@@ -210,14 +259,23 @@
       [state](bool success, const char* text, void*) { statusNotify(state, success, text); },
       [state](void*) { serviceRequestNotify(state); }, [state](void*) { attachVmNotify(state); });
   {
-    // The updater was built without the lock, which is held just for the handover.
-    std::lock_guard<std::mutex> lock(mUpdaterMutex);
-    mUpdater = std::move(updater);
-  }
+    // The updater was built without the lock, which is held just for the handover. A later
+    // register, an unregister or a client death in the meantime has made this call outdated.
+    // While the serial is current mUpdater is null, so nothing is destroyed by the assignment.
+    std::lock_guard<std::mutex> lock(mUpdaterMutex);
+    if (mNotify->isCurrent(serial)) mUpdater = std::move(updater);
+  }
+  // Null after the handover; an outdated updater is disconnected here, outside the lock.
+  updater.reset();
+  sp<ILocHidlWiFiDBReceiverCallback> previous;
+  std::lock_guard<std::mutex> link(mNotify->linkMutex);
+  // An outdated call leaves the link to the call that came after it.
+  if (!mNotify->isCurrent(serial)) return Void();
   // Must run before mCallback is overwritten, as that is the reference used to unregister the old
   // client. Without an earlier init there is no death recipient, and both steps are skipped.
   if (mCallback != nullptr && mDeathRecipient != nullptr)
     mDeathRecipient->unregisterFromPeer(mCallback);
+  previous = mCallback;
   mCallback = callback;
   if (mCallback != nullptr && mDeathRecipient != nullptr)
     mDeathRecipient->registerToPeer(mCallback, sWifiCookie++);
@@ -225,10 +283,18 @@
 }
 
 Return<void> LocHidlWiFiDBReceiver::unregisterWiFiDBUpdater() {
+  std::unique_ptr<WiFiDBUpdaterWrapper> old;
+  uint64_t serial = 0;
+  {
+    // The new serial also stops a registration that is still building its updater.
+    std::lock_guard<std::mutex> lock(mUpdaterMutex);
+    serial = mNotify->advance();
+    old = std::move(mUpdater);
+  }
   // The reverse of the order in onClientDeath: the client is still alive, so notifications reach
-  // it until the updater is gone.
-  dropUpdater();
-  mNotify->set(nullptr);
+  // it until the updater is gone. A client that registers during the disconnect keeps its callback.
+  old.reset();
+  mNotify->clearIfCurrent(serial);
   return Void();
 }
 
